A report script can hit a fatal error outside its own main code, and the engine does not handle that properly. If a shutdown function, a destructor or an output buffer callback dies while the request is ending, the run still answers `ok` with exit status 0, so a broken report passes for a finished one. The run's outcome should cover the whole request, and a failure of the script itself must never be hidden by what follows it. A fatal error while the script's `$_SERVER` values are being registered should also leave no C++ objects undestroyed.

The trouble starts in `run`. It calls `executeFile` or `executeEmpty`, which return the exit status as it stands when the script's main code stops, and it fills `result.exitStatus` and `result.ok` from that value at once. Only afterwards does it call `php_request_shutdown(nullptr)`. The comment above that call says that output from destructors and shutdown functions still belongs to this run, so the output of the ending is attributed to the run, while its failure is not.

PHP runs user code during that shutdown: functions registered with `register_shutdown_function`, remaining destructors, and the callbacks of output buffers that are still open. A fatal error in any of them sets `EG(exit_status)` to 255, just as it does in the main code, but nobody reads the value again. The header describes `ok` as meaning that the script ran to its end without a fatal error, and the present order of steps breaks that promise.

Take a script that prints a table and registers a shutdown function that calls an undefined function. Under the present lines `executeFile` returns true with status 0, so `result.ok` is true and `result.exitStatus` is 0, and the fatal error strikes after both are settled. Under the new lines the status is taken again once the request has ended, so the same script gives `ok` false and `exitStatus` 255.

Simply moving the read of `EG(exit_status)` behind the shutdown would be wrong in the other direction. Suppose the main code dies with a fatal error, which sets the status to 255, and a shutdown function then calls `exit(0)`. The engine's status becomes 0, and a late read alone would turn a failed run into a good one. Today that run correctly reports 255, and it has to keep doing so.

So the rule I want is that the first failure stands. The status is taken after the script and again after the ending, and the second reading counts only if the first was 0. A script that leaves with `exit(3)` and then fails in a destructor keeps reporting 3, as it does now. A script that ends normally and whose shutdown function calls `exit(3)` now reports 3 and `ok` false, which is the same judgement the main code already gets for a non-zero exit.

Two readings with a rule between them need somewhere to live. At present the state is spread over `g_requestActive`, the return values of two functions and an output parameter, and the shutdown is written out in both `freshRequest` and `run`. I prefer one small class, `ScriptRequest`, that opens the request, executes in it, closes it and remembers the outcome. Patching `run` with another local variable would be shorter, but it would leave the open flag and the shutdown in two places that must agree.

Starting the engine needs its own small step. `php_embed_init` leaves a request open, which is why `start` sets `g_requestActive` to true today. The class gets an `adopt` function for that, and `open` closes whatever is still open before it starts a new request. Since `open` then resets the remembered status and the executed flag, nothing from the adopted request can colour the first run's outcome.

The second half concerns `phpServerVariables`. For every pair it creates two local `QByteArray` objects and then calls `php_register_variable_safe`. That function allocates from the engine's memory, so it can run into `memory_limit`, and a fatal error leaves by `longjmp`. The jump skips the destructors of `name` and `value`, which at best leaks them and is formally undefined behaviour in C++. The file already states this rule above `freshRequest`, but the callback does not follow it.

Wrapping each registration in its own `zend_try` and bailing out again afterwards would work, but it adds a jump point per variable and is easy to get wrong. Encoding the pairs before the request opens is simpler. `run` holds the encoded list for as long as the request lives, and the callback only passes pointers from it, so no object in its frame has a destructor. The cost is that the values are encoded even for a script that never touches `$_SERVER`, which is small next to running a script.

What a script finds in `$_SERVER` must not change. The pairs stay in their order, so a later pair with the same name still wins, and pairs with an empty name are still left out. The callback also still does nothing beyond importing the environment when no run is in hand, because the pointer is then null. `m_variables` keeps its present handling, since `currentVariables()` is a public function of the class.

`applyMemoryLimit` has the same weakness on a smaller scale: a `QByteArray` lives in its frame while `zend_alter_ini_entry_chars` runs. I would store the limit as digits in `setMemoryLimit`, where no engine code is involved. A limit of 268435456 still reaches PHP as that number, and zero or a negative value still means that nothing is set, now expressed by an empty string.

One fact about the engine carries the whole change: `EG(exit_status)` must still hold the final value after `php_request_shutdown` returns. PHP's own command line program relies on the same thing when it returns its exit code after the shutdown, so I consider it safe. It is still worth a test, because a future engine version that cleared the value would quietly bring the old behaviour back.

For callers, only runs that fail during the ending change. `PhpThread` and the `rvphp` runner take the `Result` of `runFile`, and its shape stays as it is, so they need no adjustment. Whether they present a failed run that already has complete output sensibly still has to be checked. The output is kept, because the request is still closed before `m_current` is cleared.

Tests should pin down the verdict for each kind of late failure: an undefined function in a shutdown function, an exception thrown by a destructor at the end, and a fatal error in an output buffer callback, each expecting `ok` false and status 255. Two more should hold the rule in place, namely a fatal script followed by `exit(0)` in a shutdown function, which stays at 255, and `exit(3)` followed by a late fatal error, which stays at 3. A good run after a failed one should answer `ok` true, which shows that `open` resets the outcome. The jump out of `phpServerVariables` is harder to provoke reliably, but a very long variable under a low memory limit should reach it.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The $_SERVER entries of the run in hand, in the engine's encoding. They are made before the
+// request opens and outlive it: registering one allocates under memory_limit, so a fatal error
+// may longjmp out of phpServerVariables and would skip the destructors of anything made there.
+using ServerVariables = QList<QPair<QByteArray, QByteArray>>;
+const ServerVariables *g_serverVariables = nullptr;
+
+ServerVariables encoded(const PhpEngine::Variables &variables)
+{
+    ServerVariables result;
+    result.reserve(variables.size());
+    for (const auto &v : variables) {
+        if (!v.first.isEmpty())
+            result.append(qMakePair(v.first.toUtf8(), v.second.toUtf8()));
+    }
+    return result;
+}
+
 size_t phpWrite(const char *str, size_t length)
 {
     PhpEngine::instance().written(str, length);
@@ -30,14 +47,10 @@
 void phpServerVariables(zval *track)
 {
     php_import_environment_variables(track);
-    if (const PhpEngine::Variables *vars = PhpEngine::instance().currentVariables()) {
-        for (const auto &v : *vars) {
-            const QByteArray name = v.first.toUtf8();
-            const QByteArray value = v.second.toUtf8();
-            if (!name.isEmpty())
-                php_register_variable_safe(name.constData(), value.constData(), size_t(value.size()), track);
-        }
-    }
+    if (!g_serverVariables)
+        return;
+    for (const auto &v : *g_serverVariables)
+        php_register_variable_safe(v.first.constData(), v.second.constData(), size_t(v.second.size()), track);
 }
 
 // Errors go to the log callback and stay out of the report's output; a php.ini in the
@@ -61,30 +74,59 @@
         set("date.timezone", zone.constData());
 }
 
-bool g_requestActive = false;
-qint64 g_memoryLimit = 0;
+QByteArray g_memoryLimit; // the script's memory_limit in digits; empty: php.ini's or PHP's own
 constexpr qsizetype kErrorLines = 1000; // error lines kept of one run
 
 // The limit stays for the request: set before the script, it outranks php.ini.
 void applyMemoryLimit()
 {
-    if (g_memoryLimit <= 0)
+    if (g_memoryLimit.isEmpty())
         return;
-    const QByteArray value = QByteArray::number(g_memoryLimit);
     zend_string *name = zend_string_init("memory_limit", strlen("memory_limit"), 0);
-    zend_alter_ini_entry_chars(name, value.constData(), size_t(value.size()), PHP_INI_SYSTEM, PHP_INI_STAGE_RUNTIME);
+    zend_alter_ini_entry_chars(name, g_memoryLimit.constData(), size_t(g_memoryLimit.size()), PHP_INI_SYSTEM,
+                               PHP_INI_STAGE_RUNTIME);
     zend_string_release(name);
 }
 
-// No C++ object with a destructor may live inside these: a fatal error longjmps out.
-bool freshRequest()
-{
-    if (g_requestActive)
-        php_request_shutdown(nullptr);
-    g_requestActive = false;
+// The engine's request, from its start to its end. A run is judged by all of it: the script's
+// main code is only the middle, and shutdown functions, destructors and output buffer callbacks
+// run while the request ends. A fatal error there fails the run like any other.
+//
+// No C++ object with a destructor may live inside the functions: a fatal error longjmps out.
+class ScriptRequest
+{
+public:
+    // The engine opens a first request itself as it starts; the next open() ends that one.
+    void adopt() { m_open = true; }
+
+    // Ends a request that is still open and starts a fresh one with a clean outcome.
+    bool open();
+    void executeFile(const char *path);
+    void executeEmpty();
+    void close();
+
+    // The outcome; it is complete only after close().
+    bool succeeded() const { return m_executed && m_status == 0; }
+    int exitStatus() const { return m_status; }
+
+private:
+    void takeStatus();
+
+    bool m_open = false;
+    bool m_executed = false; // the script could be opened (or the empty one evaluated)
+    int m_status = 0;        // the first exit status other than 0
+};
+
+ScriptRequest g_request;
+
+bool ScriptRequest::open()
+{
+    close();
+    m_executed = false;
+    m_status = 0;
     if (php_request_startup() == FAILURE)
         return false;
-    g_requestActive = true;
+    m_open = true;
     SG(headers_sent) = 1;
     SG(request_info).no_headers = 1;
     EG(exit_status) = 0;
@@ -92,10 +134,10 @@
     return true;
 }
 
-// A script ran when its file could be opened and it ended with exit status 0: the engine
-// answers "not executed" for a script that stopped with exit(0) as well, which is a normal end.
-// Fatal errors, parse errors and uncaught exceptions set the status to 255.
-bool executeFile(const char *path, int *exitStatus)
+// A script counts as executed when its file could be opened: the engine answers "not executed"
+// for a script that stopped with exit(0) as well, which is a normal end. The exit status tells
+// the rest: fatal errors, parse errors and uncaught exceptions set it to 255.
+void ScriptRequest::executeFile(const char *path)
 {
     zend_file_handle fh;
     zend_stream_init_filename(&fh, path);
@@ -104,22 +146,39 @@
         php_execute_script(&fh);
     }
     zend_end_try();
-    const bool opened = fh.type != ZEND_HANDLE_FILENAME;
+    m_executed = fh.type != ZEND_HANDLE_FILENAME;
     zend_destroy_file_handle(&fh);
-    *exitStatus = EG(exit_status);
-    return opened;
-}
-
-bool executeEmpty(int *exitStatus)
-{
-    bool ok = false;
+    takeStatus();
+}
+
+void ScriptRequest::executeEmpty()
+{
     zend_try
     {
-        ok = zend_eval_stringl(";", 1, nullptr, "bos") == SUCCESS; // an empty statement: nothing compiles from ""
+        // an empty statement: nothing compiles from ""
+        m_executed = zend_eval_stringl(";", 1, nullptr, "bos") == SUCCESS;
     }
     zend_end_try();
-    *exitStatus = EG(exit_status);
-    return ok;
+    takeStatus();
+}
+
+// The engine catches the fatal errors of the ending itself and goes on with its next step; the
+// exit status is what remains of them, and it outlives the request.
+void ScriptRequest::close()
+{
+    if (!m_open)
+        return;
+    php_request_shutdown(nullptr);
+    m_open = false;
+    takeStatus();
+}
+
+// The first failure stands: exit(0) in a shutdown function does not mend a script that died,
+// and a late error does not replace the status the script itself ended with.
+void ScriptRequest::takeStatus()
+{
+    if (m_status == 0)
+        m_status = EG(exit_status);
 }
 
 } // namespace
@@ -169,7 +228,7 @@
         sigaction(SIGTERM, &oldTerm, nullptr);
         if (rc == SUCCESS) {
             m_state = 1;
-            g_requestActive = true;
+            g_request.adopt();
         } else {
             m_state = -1;
             m_startError = QStringLiteral("PHP motoru başlatılamadı");
@@ -200,7 +259,7 @@
 
 void PhpEngine::setMemoryLimit(qint64 bytes)
 {
-    g_memoryLimit = bytes;
+    g_memoryLimit = bytes > 0 ? QByteArray::number(bytes) : QByteArray();
 }
 
 void PhpEngine::logged(const char *message)
@@ -243,20 +302,23 @@
     m_running = true;
     m_current = &result;
     m_variables = &variables;
-    if (freshRequest()) {
-        int status = 0;
-        const bool executed = path ? executeFile(path->constData(), &status) : executeEmpty(&status);
-        result.exitStatus = status;
-        result.ok = executed && status == 0;
+    const ServerVariables serverVariables = encoded(variables);
+    g_serverVariables = &serverVariables;
+    if (g_request.open()) {
+        if (path)
+            g_request.executeFile(path->constData());
+        else
+            g_request.executeEmpty();
+        // What happens while the request ends (destructors, shutdown functions) still belongs to
+        // this run, its output as well as its failures. So the request is closed here rather than
+        // before the next run, and the outcome is read only afterwards.
+        g_request.close();
+        result.exitStatus = g_request.exitStatus();
+        result.ok = g_request.succeeded();
     } else {
         result.errors << QStringLiteral("PHP isteği başlatılamadı");
     }
-    // Output written while the request ends (destructors, shutdown functions) still belongs to
-    // this run, so the request is closed here rather than before the next one.
-    if (g_requestActive) {
-        php_request_shutdown(nullptr);
-        g_requestActive = false;
-    }
+    g_serverVariables = nullptr;
     m_variables = nullptr;
     m_current = nullptr;
     m_running = false;
